Dragging a corner handle always changes the panel's width and height together. Someone who only wants a taller note also gets any sideways drift of the hand, and while the panel is centred under the icon that drift counts double in the width.

Holding Shift during the drag should resize in one direction, whichever the pointer has moved further in since the press, and leave the other dimension as it was when the drag began. Pressing or releasing Shift mid-drag should take effect with the next pointer move. The cursor should show the locked direction and return to the diagonal afterwards. Drags without Shift should resize as today.

Today mouseMoveEvent hands the raw pointer position to the controller: once the drag has started, every move ends in m_controller.resizeDrag(m_corner, mouse). Both coordinates of mouse therefore always count, and the user cannot say that only one of them is meant. The gap is most annoying for the width. I know from the controller's side that draggedWidth changes the width by twice the horizontal move while the body lies centred under the icon, so a small sideways slip during a vertical drag becomes a visible change.

Take a press at (800, 600) on the bottomRight handle and a move to (806, 660). The present code calls resizeDrag with (806, 660), so the height follows the 60 points down, and a centred panel also becomes 12 points wider. With Shift held, the new code passes (800, 660) instead. The horizontal distance from the press is then zero, so the width should stay at what it was when the drag began. Without Shift the controller still receives (806, 660).

I want to do this in the handle and not in the controller. The handle is where the mouse event arrives with its modifiers, and it already keeps m_pressedAt, which is the same point that goes to beginResize. Replacing one coordinate of the pointer with the matching coordinate of m_pressedAt expresses "no movement this way" in terms the controller already understands. resizeDrag keeps its signature, and the rules for screen edges and smallest sizes stay wherever they are applied now. This relies on resizeDrag measuring from the point given to beginResize, which is probably so given that the two calls are paired, but it is worth confirming with a test.

The direction is chosen from the whole distance since the press, not from the last step between two events. Single steps are only a pixel or two long and their dominant axis is mostly noise, so the panel would jump between directions all the time. The total distance is stable as soon as the drag has gone a little way. A move from (800, 600) to (840, 590) has 40 points across and 10 up, so with Shift it locks to horizontal and passes (840, 600). An exact tie has to go somewhere, and I let it be horizontal.

One alternative is to fix the direction at the moment Shift is first seen and hold it until the release. That would need another piece of state in the handle, and it would punish a user whose first pixels go the wrong way. Re-evaluating on each move lets them correct the direction by simply moving further the other way. The cost is that the panel switches over when the pointer crosses the diagonal through the press point, with one dimension returning to its starting value as the other takes over. I accept that, because it follows directly from the rule and the cursor makes it understandable.

Shift can change in the middle of a drag. Because event->modifiers() is read on every move, pressing it after a diagonal drag puts the shorter dimension back to its starting value at the next move, and releasing it makes both dimensions follow the pointer again. Nothing happens between moves. The handle reacts only to mouse events here, and waiting for the next one is hardly noticeable during a drag. The threshold check keeps using the unmodified distance, so Shift does not alter when a drag begins, and beginResize still gets the press position.

The cursor has to say which direction is active, otherwise a locked drag looks like a broken one. I use Qt::SizeHorCursor and Qt::SizeVerCursor for the two locked directions, and cursorShape with the current notch edge for the diagonal. Since this runs on every move, the helper compares the shape first and calls setCursor only when it differs.

A changed cursor must also be put back, and a drag can finish in more than one way. The ordinary one is the release, where the diagonal returns just before endResize. The panel can also be hidden in mid-drag, in which case hideEvent restores it along with the other drag state. A press and a double click both start from a clean state by setting m_dragging to false, so they restore the cursor as well, in case an earlier release never arrived. In hideEvent I do it only if a drag was really in progress. Widgets also get hidden while things are being torn down, and there is no reason to ask the controller for its notch edge then.

The helpers can be free functions in an unnamed namespace, because corner() and cursorShape are public and the press position can be passed in. The class needs no new member. I also include the standard headers for std::max, std::abs, std::optional and std::exchange directly, since the code here depends on them.

Tests should send moves with Qt::ShiftModifier and check that a mostly vertical drag leaves the width at its starting value, and that a mostly horizontal one leaves the height. Another should drop the modifier halfway and expect both dimensions to follow the pointer again. For the cursor, I would check the shape during a locked drag in each direction, then the diagonal after the release and after hiding the handle in mid-drag. A drag without Shift should give the same sizes as before.

@@ -4,6 +4,47 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The one direction a drag with Shift held resizes in: the one the pointer has `moved` further
+// in since the press. None without Shift, when the drag resizes both ways.
+std::optional<Qt::Orientation> lockedDirection(Qt::KeyboardModifiers modifiers,
+                                               const QPointF& moved)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The pointer as the resize sees it: across a locked direction it has not left the press.
+QPointF lockedMouse(std::optional<Qt::Orientation> direction, const QPointF& pressedAt,
+                    const QPointF& mouse)
+{
+    if (!direction)
+        return mouse;
+    return *direction == Qt::Horizontal ? QPointF(mouse.x(), pressedAt.y())
+                                        : QPointF(pressedAt.x(), mouse.y());
+}
+
+// The cursor along a locked direction, or the corner's diagonal without one. Called for each
+// move, so a cursor that already shows is left alone.
+void showDragCursor(CornerHandle& handle, const PopoverController& controller,
+                    std::optional<Qt::Orientation> direction)
+{
+    Qt::CursorShape shape = CornerHandle::cursorShape(handle.corner(), controller.notchEdge());
+    if (direction)
+        shape = *direction == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (handle.cursor().shape() != shape)
+        handle.setCursor(shape);
+}
+
+} // namespace
 
 CornerHandle::CornerHandle(PopoverController::Corner corner, PopoverController& controller,
                            QWidget* parent)
@@ -48,6 +89,8 @@
     // Screen coordinates: the panel moves under the pointer while it resizes.
     m_pressedAt = event->globalPosition();
     m_dragging = false;
+    // A drag whose release never came may have left its cursor.
+    showDragCursor(*this, m_controller, std::nullopt);
 }
 
 void CornerHandle::mouseMoveEvent(QMouseEvent* event)
@@ -56,15 +99,19 @@
     if (!m_pressedAt)
         return;
     const QPointF mouse = event->globalPosition();
+    const QPointF pressedAt = *m_pressedAt;
+    const QPointF moved = mouse - pressedAt;
     if (!m_dragging) {
-        const QPointF moved = mouse - *m_pressedAt;
         if (std::max(std::abs(moved.x()), std::abs(moved.y())) < dragThreshold)
             return;
         m_dragging = true;
         // From the press, so a fast drag keeps its first pixels.
         m_controller.beginResize(*m_pressedAt);
     }
-    m_controller.resizeDrag(m_corner, mouse);
+    // Read anew for each move, so Shift can come and go during the drag.
+    const std::optional<Qt::Orientation> direction = lockedDirection(event->modifiers(), moved);
+    showDragCursor(*this, m_controller, direction);
+    m_controller.resizeDrag(m_corner, lockedMouse(direction, pressedAt, mouse));
 }
 
 void CornerHandle::mouseReleaseEvent(QMouseEvent* event)
@@ -72,8 +119,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressedAt.reset();
-    if (std::exchange(m_dragging, false))
+    if (std::exchange(m_dragging, false)) {
+        showDragCursor(*this, m_controller, std::nullopt);
         m_controller.endResize();
+    }
 }
 
 void CornerHandle::mouseDoubleClickEvent(QMouseEvent* event)
@@ -83,6 +132,7 @@
         return;
     m_pressedAt.reset();
     m_dragging = false;
+    showDragCursor(*this, m_controller, std::nullopt);
     m_controller.resetSize();
 }
 
@@ -90,6 +140,7 @@
 {
     // The panel closing mid-drag: that drag is over, and its size is not kept.
     m_pressedAt.reset();
-    m_dragging = false;
+    if (std::exchange(m_dragging, false))
+        showDragCursor(*this, m_controller, std::nullopt);
     QWidget::hideEvent(event);
 }
